The level map tests check only a few nodes and a few moments of an unlock. A stray marker or a missing padlock on another node would pass, and so would a walk or fade that goes wrong between the sampled frames. I want the unlock checked on every frame of its wait, walk and visible fade, with the padlock and marker of every node compared. Also cover opening the last node, an unlock on a map shorter than the view, closing the map during the wait, walk or fade, and a visit with nothing new to show. No existing check may be weakened.

The unlock sequence is the most delicate thing the map does, and the tests look at it through a keyhole. The first-win test samples the walk at its first, sixth and last frame, and the fade at its first frame. Between those points it asserts nothing. The padlock and marker checks are just as selective: before the unlock only the marker of level 1 and the padlock of level 2 are read, and afterwards only those two nodes again.

The test for a level played past the maximum has the same weakness. It opens the map with a previous maximum of 2 and a current level of 5, then reads the marker on 2 and the padlocks on 4 and 5. The comment says that levels 3 and 4 are open at once, but level 3 is never read. Levels 6 to 10 are not read either, so a map that dropped the padlock from level 6 would pass.

Two things are therefore needed: one check that reads the padlock and marker of the entire map, and one that follows an unlock from the moment the map is open until its progress is stored. With both in the fixture, a new unlock scenario costs a couple of lines, and none of the scenarios can quietly check less than the others.

The whole-map check takes two numbers: the highest level without a padlock and the level that carries the marker. Zero for the marker means that no node has it, which is the right expectation when the stored level is 14 and there are ten nodes. It reads `Locked` and `Shines`, which look at the active objects, and leaves `isUnlocked` out on purpose. During the fade `isUnlocked` is already true while the padlock is still shown, so treating the two as opposites would be wrong at exactly the stage I want to pin. The existing `isUnlocked` checks stay beside it.

The frame counts follow from the present test. After opening, seven steps leave the avatar where it was, and the eighth step already shows it one twelfth of the way into the walk's time. So the eighth frame both ends the wait and takes the walk's first step. A loop that checks first and steps afterwards fits this: eight checks of a standing avatar, each followed by a step, arrive exactly at the first walking frame. Twelve walking checks then end one step into the fade.

For the walk I apply the smoothstep formula that the present test evaluates by hand for its first frame, now for every frame. With t as the frame number over twelve, frame 1 gives 3/144 - 2/1728, about 0.02, and frame 6 gives one half, so the old samples are still among the new ones. Frame 3 gives 0.15625 and frame 9 gives 0.84375. Today a position that is wrong at frame 3 or frame 9 goes unnoticed; afterwards it fails and the trace names the frame. The scroll position is held to the same share, because the present comment says that smoothstep drives the avatar and the scroll alike.

For the fade, the present test expects an alpha of 0.75 in the first of its four frames. A linear fade over half a second then gives 0.5 and 0.25 in the next two. An alpha that fell straight from 0.75 to zero passes today and fails afterwards. I stop short of asserting the fourth frame, since the present comment only says that the remaining frames let the padlock be hidden, the nodes be painted and the progress be saved. Whether hiding falls in that frame or the following one is not something these tests promise, so the final state is read two frames later, at the same total of 25 frames as before.

The stored previous maximum is read in each of these checks as well. It has to stay at the old level until the end, because that is what lets an interrupted unlock play again. The present test looks at the file only once during the sequence, in the first frame of the fade, so an early save that is made later in the fade would be missed.

That leads to the test for a closed map, which interrupts the unlock only once, after 1.6 seconds, during the walk. The wait and the fade are equally likely moments for a player to leave, and the fade is the more interesting one, since the node already counts as unlocked there. I run three cases, after 3, 13 and 21 frames. Thirteen frames are what 1.6 seconds amount to at 0.125 seconds a frame, so the old case survives unchanged. Each case restores the stored levels first, and the reopened map then has to play the full sequence rather than merely end in the right state.

Two unlock scenarios are missing altogether. Going from level 9 to level 10 opens the last node without running past it, which differs from the existing case with levels 12 and 14. The other is a map of three regions, which is shorter than the view. There the scroll value is 0 for all three nodes, so the avatar has to walk from level 1 to level 3 while the scroll position stays where it is.

The quiet visit also deserves a test. When both stored maxima are equal there is nothing to unlock, and the present cases for that are the fresh store and a level beyond the last node. I add stored levels 1, 2, 6 and 10, look at the map on opening and again 28 frames later, and compare the preference entries before and after. I check the level numbers of all ten nodes, but the label text of open nodes only, since the present checks on the text concern open nodes and I do not want to invent a rule for locked ones.

The debug test gains the most from the whole-map check among the smaller changes. It reads the marker on levels 3 and 1 once, before waiting. Reading all ten nodes before and after the wait shows that nothing is repainted during the time an unlock would have taken. The unlock beyond the last node gets the same check at its end, where only the tenth node may carry the marker.

`LevelSelectionManager` publishes `kUnlockDelay` and `kMoveTime`, and I could compute the frame counts of the wait and the walk from them. I prefer literal counts of 8, 12 and 4. Derived counts would follow any change of those constants, and the tests would then no longer say how long an unlock is supposed to take.

I leave the test with the tampered extreme values alone. Its first and last nodes end up carrying numbers far outside the map, and the look of the nodes in that state is not stated clearly enough to assert. Because the new checks are shared by several tests and run inside loops, each stage and frame gets a trace message; without it, a failure inside the fixture would not say which moment it belongs to.

@@ -3,7 +3,8 @@
  * nodes, and how it shows a newly unlocked level. Open builds the regions, scroll view and avatar
  * and steps two frames, so a test stores its levels beforehand. An unlock waits 1 s, walks the
  * avatar for 1.5 s, fades the padlock for 0.5 s and only then stores the new previous maximum.
- * Each stage is checked by counting frames of 0.125 s.
+ * Each stage is checked frame by frame, in frames of 0.125 s, together with the padlock and the
+ * marker of every node on the map.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
         return map;
     }
 
+    // The stages of an unlock in frames: 1 s, 1.5 s and 0.5 s. They are written out rather than
+    // taken from the map's constants, so that a changed duration fails here.
+    static constexpr int kWaitFrames = 8;
+    static constexpr int kWalkFrames = 12;
+    static constexpr int kFadeFrames = 4;
+
+    void CloseMap() {
+        Object::Destroy(map->objectRef());
+        // Lets the destruction take effect before another map is built on the same canvas.
+        tw.Step();
+    }
+
+    // Compares every node: the levels up to `open` show no padlock and the later ones do, and the
+    // marker is on `marked` alone, or on no node when that is 0.
+    void ExpectMapShows(int open, int marked) const {
+        const int count = static_cast<int>(map->sortedButtons.size());
+        for (int level = 1; level <= count; ++level) {
+            EXPECT_EQ(Locked(level), level > open) << "padlock of level " << level;
+            EXPECT_EQ(Shines(level), level == marked) << "marker of level " << level;
+        }
+    }
+
     // Levels count from 1 and the list from 0; at() throws for a level that has no node.
     Ref<LevelButton> NodeOf(int level) const { return map->sortedButtons.at(level - 1); }
     bool Locked(int level) const { return NodeOf(level)->lockedButton->activeSelf(); }
@@ -134,6 +157,66 @@
         // Saved at once, so that StoredInt has a starting value and a later change in the file
         // must come from the map.
         tw.prefs().Save();
+    }
+
+    // The share of the way done after `frame` frames of the walk: smoothstep, 3t² - 2t³.
+    static float WalkShare(int frame) {
+        const float t = static_cast<float>(frame) / kWalkFrames;
+        return t * t * (3 - 2 * t);
+    }
+
+    // Plays an unlock from the moment Open returns until its progress is stored, and checks each
+    // frame on the way. Both levels must have a node of their own.
+    void ExpectUnlockPlays(int oldLevel, int newLevel) {
+        const Vec2 from = AvatarOn(oldLevel), to = AvatarOn(newLevel);
+        const float scrollFrom = ScrollFor(oldLevel), scrollTo = ScrollFor(newLevel);
+        // Until the end only the new level keeps its padlock of those reached, the marker stays on
+        // the old level, and the file keeps the old number, so that a map closed before then can
+        // play the unlock again.
+        const auto expectPending = [&] {
+            ExpectMapShows(newLevel - 1, oldLevel);
+            EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), oldLevel);
+        };
+
+        // Every loop checks first and steps afterwards. The last step of the wait is also the first
+        // frame of the walk.
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
+            SCOPED_TRACE("wait, frame " + std::to_string(frame));
+            ExpectAvatarAt(from);
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), scrollFrom, 1e-3);
+            expectPending();
+            tw.Step();
+        }
+        for (int frame = 1; frame <= kWalkFrames; ++frame) {
+            SCOPED_TRACE("walk, frame " + std::to_string(frame));
+            const float share = WalkShare(frame);
+            ExpectAvatarAt(from + (to - from) * share);
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), scrollFrom + (scrollTo - scrollFrom) * share,
+                        1e-3);
+            expectPending();
+            tw.Step();
+        }
+        // The padlock fades evenly. The level counts as unlocked already, but the padlock is still
+        // shown and the marker has not moved.
+        for (int frame = 1; frame < kFadeFrames; ++frame) {
+            SCOPED_TRACE("fade, frame " + std::to_string(frame));
+            auto group = NodeOf(newLevel)->lockedButton->GetComponent<UIGroup>();
+            ASSERT_TRUE(group);
+            EXPECT_FLOAT_EQ(group->alpha, 1 - static_cast<float>(frame) / kFadeFrames);
+            EXPECT_TRUE(NodeOf(newLevel)->isUnlocked);
+            ExpectAvatarAt(to);
+            expectPending();
+            tw.Step();
+        }
+        // The fade is over; two more frames let the padlock be hidden, the nodes be painted again
+        // and the progress be saved.
+        tw.Step(2);
+        SCOPED_TRACE("after the unlock");
+        ExpectAvatarAt(to);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), scrollTo, 1e-3);
+        ExpectMapShows(newLevel, newLevel);
+        EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), newLevel);
+        EXPECT_EQ(StoredInt("MaxUnlockedLevel"), newLevel);
     }
 
     TempDir dir;
@@ -225,12 +308,7 @@
 TEST_F(LevelMapTest, AFreshStoreShowsLevelOneCurrentAndWritesNothing) {
     Open();
     EXPECT_TRUE(NodeOf(1)->isUnlocked);
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Shines(1));
-    for (int level = 2; level <= 10; ++level) {
-        EXPECT_TRUE(Locked(level)) << level;
-        EXPECT_FALSE(Shines(level)) << level;
-    }
+    ExpectMapShows(1, 1);
     ExpectAvatarAt(AvatarOn(1));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), ScrollFor(1), 1e-4);
     // Node 2 lies higher in the content, so its scroll value has to be larger. This rules out a
@@ -265,65 +343,48 @@
 TEST_F(LevelMapTest, AFirstWinWalksTheAvatarToTheNewLevelAndOpensIt) {
     Unlocked(1, 2);
     Open();
-    EXPECT_TRUE(Shines(1));
-    EXPECT_TRUE(Locked(2));
-    const Vec2 from = AvatarOn(1), to = AvatarOn(2);
-    const float scrollFrom = ScrollFor(1), scrollTo = ScrollFor(2);
-    ExpectAvatarAt(from);
-
-    // A second of waiting, then the walk: 1.5 s, twelve frames of smoothstep.
-    tw.Step(7);
-    ExpectAvatarAt(from);
-    tw.Step();
-    // Smoothstep is 3t² - 2t³. At t = 1/12 that is 3/144 - 2/1728, about 0.02 of the way.
-    const float first = 3.0f / 144 - 2.0f / 1728;
-    ExpectAvatarAt(from + (to - from) * first);
-    // Six of the twelve frames are done, so t = 0.5 and smoothstep gives exactly one half, for the
-    // avatar and the scroll alike.
-    tw.Step(5);
-    ExpectAvatarAt(from + (to - from) * 0.5f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), (scrollFrom + scrollTo) / 2, 1e-3);
-    EXPECT_TRUE(Locked(2));
-    tw.Step(6);
-    ExpectAvatarAt(to);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), scrollTo, 1e-3);
-
-    // The padlock fades for half a second; only then does the current marker move.
-    tw.Step();
-    auto group = NodeOf(2)->lockedButton->GetComponent<UIGroup>();
-    ASSERT_TRUE(group);
-    EXPECT_TRUE(NodeOf(2)->isUnlocked);
-    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
-    EXPECT_TRUE(Shines(1));
-    // Still the old number in the file: it changes only at the end, so that a map closed before
-    // then can play the unlock again.
-    EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), 1);
-    // Three of these frames finish the fade; the others let the padlock be hidden, the nodes be
-    // painted again and the progress be saved.
-    tw.Step(5);
-    EXPECT_FALSE(Locked(2));
-    EXPECT_FALSE(Shines(1));
-    EXPECT_TRUE(Shines(2));
-    EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), 2);
-    EXPECT_EQ(StoredInt("MaxUnlockedLevel"), 2);
+    ExpectUnlockPlays(1, 2);
+}
+
+TEST_F(LevelMapTest, TheLastNodeIsOpenedByTheSameUnlock) {
+    // Level 10 still has a node of its own, so nothing is clamped here.
+    Unlocked(9, 10);
+    Open();
+    ExpectUnlockPlays(9, 10);
+}
+
+TEST_F(LevelMapTest, AnUnlockOnAMapShorterThanTheViewWalksWithoutScrolling) {
+    Unlocked(1, 3);
+    Open(3);
+    // With nothing to scroll every node has the scroll value 0, so the frames of the walk expect
+    // the avatar to move and the view to stay.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(ScrollFor(level), 0) << level;
+    ExpectUnlockPlays(1, 3);
 }
 
 TEST_F(LevelMapTest, AMapClosedDuringTheUnlockPlaysItAgainNextTime) {
-    Unlocked(1, 2);
-    Open();
-    // The wait is over and the walk has begun, but the fade has not.
-    tw.StepSeconds(1.6);
-    Object::Destroy(map->objectRef());
-    // Lets the destruction take effect before a second map is built on the same canvas.
-    tw.Step();
-    EXPECT_EQ(tw.prefs().GetInt("PreviousMaxUnlockedLevel"), 1);
-    Open();
-    EXPECT_TRUE(Locked(2));
-    EXPECT_TRUE(Shines(1));
-    // The full sequence takes 3 s, so this leaves half a second to spare.
-    tw.StepSeconds(3.5);
-    EXPECT_TRUE(Shines(2));
-    EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), 2);
+    struct Case {
+        const char* stage;
+        int frames;
+    };
+    // The walk is shown from frame 8 to frame 19 and the fade from frame 20 on.
+    for (const Case c : {Case{"wait", 3},
+                         {"walk", kWaitFrames + 5},
+                         {"fade", kWaitFrames + kWalkFrames + 1}}) {
+        SCOPED_TRACE(std::string("closed during the ") + c.stage);
+        // Takes back the progress that the case before has stored.
+        Unlocked(1, 2);
+        Open();
+        tw.Step(c.frames);
+        CloseMap();
+        EXPECT_EQ(tw.prefs().GetInt("PreviousMaxUnlockedLevel"), 1);
+        EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), 1);
+        // The next map plays the whole sequence, not just the part that was missed.
+        Open();
+        ExpectUnlockPlays(1, 2);
+        CloseMap();
+    }
 }
 
 TEST_F(LevelMapTest, ALevelPlayedPastTheMaximumRaisesItAndIsUnlockedOnTheMap) {
@@ -331,27 +392,44 @@
     tw.prefs().SetInt("CurrentLevel", 5);
     Open();
     // The raised maximum is saved on opening, before any animation. Levels 3 and 4 are open at
-    // once, and only level 5 keeps its padlock until the avatar has walked there from level 2.
+    // once, and level 5 keeps its padlock until the avatar has walked there from level 2, in one
+    // walk of the usual length.
     EXPECT_EQ(StoredInt("MaxUnlockedLevel"), 5);
-    EXPECT_TRUE(Shines(2));
-    EXPECT_FALSE(Locked(4));
-    EXPECT_TRUE(Locked(5));
-    tw.StepSeconds(3.5);
-    ExpectAvatarAt(AvatarOn(5));
-    EXPECT_TRUE(Shines(5));
-    EXPECT_FALSE(Shines(2));
-    EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), 5);
+    ExpectUnlockPlays(2, 5);
+}
+
+TEST_F(LevelMapTest, AMapWithNothingNewRestsOnTheStoredLevel) {
+    for (const int reached : {1, 2, 6, 10}) {
+        SCOPED_TRACE("reached level " + std::to_string(reached));
+        Unlocked(reached, reached);
+        // A copy, since the store hands out a reference to its live entries.
+        const PreferenceStore::Entries before = tw.prefs().AllEntries();
+        Open();
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(NodeOf(level)->myLevelNumber, level) << level;
+        for (int level = 1; level <= reached; ++level)
+            EXPECT_EQ(NodeOf(level)->levelText->text(), std::to_string(level)) << level;
+        // Looked at on opening and again after 3.5 s, by when an unlock would have ended.
+        for (const int frames : {0, 28}) {
+            SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+            tw.Step(frames);
+            ExpectMapShows(reached, reached);
+            ExpectAvatarAt(AvatarOn(reached));
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), ScrollFor(reached), 1e-4);
+        }
+        EXPECT_TRUE(tw.prefs().AllEntries() == before);
+        CloseMap();
+    }
 }
 
 TEST_F(LevelMapTest, BeyondTheLastNodeEveryNodeIsOpen) {
     Unlocked(14, 14);
     Open();
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= 10; ++level)
         EXPECT_TRUE(NodeOf(level)->isUnlocked) << level;
-        // The current level is 14 and no node carries that number, so none is marked. The avatar
-        // stands on the last node instead.
-        EXPECT_FALSE(Shines(level)) << level;
-    }
+    // The current level is 14 and no node carries that number, so none is marked. The avatar
+    // stands on the last node instead.
+    ExpectMapShows(10, 0);
     ExpectAvatarAt(AvatarOn(10));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), ScrollFor(10), 1e-4);
 }
@@ -366,7 +444,7 @@
     ExpectAvatarAt(AvatarOn(10));
     EXPECT_EQ(NodeOf(10)->myLevelNumber, 14);
     EXPECT_EQ(NodeOf(10)->levelText->text(), "14");
-    EXPECT_TRUE(Shines(10));
+    ExpectMapShows(10, 10);
     EXPECT_EQ(StoredInt("PreviousMaxUnlockedLevel"), 14);
 }
 
@@ -393,10 +471,10 @@
         EXPECT_TRUE(NodeOf(level)->isUnlocked) << level;
     // The marker and the avatar go straight to the maximum, level 3, although the previous maximum
     // is still 1.
-    EXPECT_TRUE(Shines(3));
-    EXPECT_FALSE(Shines(1));
+    ExpectMapShows(10, 3);
     ExpectAvatarAt(AvatarOn(3));
     tw.StepSeconds(3.5);
+    ExpectMapShows(10, 3);
     ExpectAvatarAt(AvatarOn(3));
     // The debug switch leaves the stored progress alone, so the unlock is still waiting for a
     // visit without it.
@@ -414,8 +492,7 @@
         faces.push_back(NodeOf(level)->unlockedButton->GetComponent<Image>()->sprite());
     tw.StepSeconds(3.5);
     EXPECT_EQ(NodeOf(2)->unlockedButton->GetComponent<Image>()->sprite(), faces[1]);
-    Object::Destroy(map->objectRef());
-    tw.Step();
+    CloseMap();
     Open();
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(NodeOf(level)->unlockedButton->GetComponent<Image>()->sprite(), faces[level - 1]) << level;
